The store benchmark times a flush at one size only: a used install's 38 keys. That shows what a write costs today, but not how the cost changes as the game saves more keys, which matters because every write in the game flushes the store. Let the benchmark also time the same one-key change and flush on stores that hold more keys than a used install, at several sizes up to a few thousand extra keys. The existing result should keep its name and its 38 keys, so that it stays comparable with earlier figures.

The benchmark fills a `FileStore` through `fillLikeAUsedInstall`, then sets `Chips_Total` to a new value in each round of the timing loop. According to the header comment, the time covers a flush that includes syncing the file and its folder, on a store of 38 keys. `BENCHMARK(storeFlush)` is registered without arguments, so a run gives one figure for one store size.

One figure cannot separate the fixed part of a flush from the part that depends on the store's contents. If a flush writes the whole file again, which is probably the case for a JSON file and has to be checked in the engine, its cost has a piece that grows with the number of keys. At 38 keys on a real disk, the sync probably hides that piece. Someone who wants to save more state in the game therefore cannot tell from this benchmark whether the extra keys matter.

The timed work should be the same at each size, otherwise the figures do not compare. I therefore turn the body of `storeFlush` into a shared function, `measureFlush`, which takes the number of extra keys. `storeFlush` becomes a thin caller that passes 0, and a second benchmark, `grownStoreFlush`, passes its argument. Copying the body would also work, but the temporary folder handling and the loop would then exist twice and could drift apart.

Putting arguments directly on `storeFlush` would be shorter. However, the library appends the argument to the benchmark's name, so the plain `storeFlush` result would disappear and saved figures would no longer line up. The separate benchmark avoids that. Its name also starts with `grown`, so a case-sensitive filter on `storeFlush` still selects just the old benchmark, because the capital S in `grownStoreFlush` does not match.

The extra keys come from a new helper, `addExtraKeys`, which alternates whole numbers and short texts so that the added entries are not all of one kind. The names run from `extraKey_1` upwards, and that prefix keeps them apart from the game's own keys such as `Chips_Total`. A clash would overwrite an entry instead of adding one and would make the store smaller than intended. The helper is called right after `fillLikeAUsedInstall` and before the loop, so filling the larger store is not part of the measured time.

For the sizes I take 38, 380 and 3800 extra keys. The first doubles the used install, and the other two go up by a factor of ten each, which should be enough to bring out the growing part even when the sync dominates the small case. Today the single run works on 38 keys. Afterwards `storeFlush` passes 0, the loop in `addExtraKeys` does not run at all, and the store still has 38 keys. With an argument of 380, the helper adds 190 numbers and 190 texts, so the store holds 418 keys. With 3800 it holds 3838.

I name the argument `extra_keys`, so the result rows say what the number means; a bare 380 could easily be read as the total. Both benchmarks report in microseconds, which lets the rows be read side by side. A full run does take longer, since there are three more cases, and anyone who wants just the old figure can filter for it. The advice about `TMPDIR=/dev/shm` is especially useful for the new cases, because without the disk the growth should be easier to see.

The header comment has to describe the second benchmark. It also mentions one counter, the file's size, while the function probably reports the number of keys as well, so I name both once I have checked that. No separate test seems necessary, but a run should confirm that the key counts are 38, 76, 418 and 3838. Those values would show that the old case is unchanged and that no extra name collides with an existing key.

@@ -2,7 +2,9 @@
 // saved balances, switches and timers, and three ad orders with entries up to 7 each: 38 keys),
 // after changing one of them, as every write in the game does. The time includes syncing the file
 // and its folder to the disk; the store lives under TMPDIR (or /tmp), so TMPDIR=/dev/shm shows the
-// cost without the disk. Counter: the file's size in bytes.
+// cost without the disk. grownStoreFlush does the same on stores with more keys added to those 38,
+// to show how the cost grows with the store; its argument is the number of added keys. Counters:
+// the number of keys and the file's size in bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,7 +39,22 @@
     }
 }
 
-void storeFlush(benchmark::State& state) {
+// Adds keys beyond those of a used install, whole numbers and short texts in turn. Their names
+// clash with none of the game's keys, so the store grows by exactly count keys.
+void addExtraKeys(engine::KeyValueStore& store, int count) {
+    for (int key = 1; key <= count; ++key) {
+        const std::string name = "extraKey_" + std::to_string(key);
+        if (key % 2 == 0) {
+            store.setString(name, "short text");
+        } else {
+            store.setInt(name, key);
+        }
+    }
+}
+
+// The work both benchmarks time: changing one key and flushing, on a store with extraKeys more keys
+// than a used install has.
+void measureFlush(benchmark::State& state, int extraKeys) {
     std::string folder = (std::filesystem::temp_directory_path() / "farkle-store-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary folder");
@@ -47,6 +64,7 @@
     {
         engine::FileStore store(path);
         fillLikeAUsedInstall(store);
+        addExtraKeys(store, extraKeys);
         int chips = 0;
         for (auto _ : state) {
             store.setInt("Chips_Total", ++chips);
@@ -61,7 +79,22 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void storeFlush(benchmark::State& state) {
+    measureFlush(state, 0);
+}
 BENCHMARK(storeFlush)->Unit(benchmark::kMicrosecond);
+
+// Twice the keys of a used install, then ten and a hundred times as many added keys.
+void grownStoreFlush(benchmark::State& state) {
+    measureFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(grownStoreFlush)
+    ->ArgName("extra_keys")
+    ->Arg(38)
+    ->Arg(380)
+    ->Arg(3800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
